When a wait for the bridge user event's final release times out, the test reports only that the condition was false. It does not say how many releases happened or which calls touched the bridge. The injected-failure cases are no better: their live-event waits print two bare numbers or nothing, and an unexpected bridge presence gives no clue. Make these failures explain themselves with release and completion counts, the logged calls naming the bridge, the retain count, and live events per backend. The test with three foreign events should also verify that its bridge is completed exactly once.

The bridge tests end with the same question: has the runtime let go of the bridge user event the right number of times? They ask it by polling `CountCallsOn(log, "tarnix slot 44", bridge)` inside `Eventually`, wrapped in `EXPECT_TRUE`. `Eventually` reduces everything to a bool, so when the expected count never arrives, the report holds the lambda's source text and the word false. The count that the lambda kept computing is lost.

That lost count is what a maintainer needs first. One release where two are wanted points to a reference that somebody still holds, whereas three point to a double release. Both wait out the whole timeout of `Eventually`, which is 20 seconds by default, and both look identical afterwards. In most of these places the next statement checks that "tarnix slot 85" was called once on the bridge. `EXPECT_EQ` does print that number, but as a separate failure with no link to the releases.

I want one assertion that covers the end of a bridge's life. `BridgeFinished` waits for the wanted number of releases, then counts the completions, and returns a `::testing::AssertionResult`. That type suits the job because the call sites remain plain `EXPECT_TRUE` statements, and the explanation is built only when something is wrong. Appending a message to each existing `Eventually` would also work, but the same long text would then stand in five tests and would soon drift apart.

The conditions stay as strict as they are. The release count still has to equal the wanted value, and the completion count still has to be exactly 1 once the wait is over. The order matters too: the completions are read after the polling, just as the separate check does today. I keep the last polled release count in a variable and report that one. If I counted again for the message, a release landing just after the timeout could produce a failure claiming 2 releases with 2 wanted.

The counts say that something is off, but the sequence of calls says where, so the failure also lists each log line that names the bridge. I match the handle as text through `HandleText`, which produces handles in the form in which the log holds them. Parsing every line with `HandlesOf` is the obvious alternative, but it runs `std::stoull` on each word after the third and would throw on one that is not a hexadecimal number. A helper that only explains a failure must not raise its own. The handle has to be surrounded by spaces, so a shorter address cannot match the beginning of a longer one. A space is appended to the line so that a handle in last position is found as well.

Take the `CleanUpCompletely` case with an injected backend command failure, where two releases are wanted, and suppose the runtime drops only one reference. Today the output says that the `Eventually` expression was false where true was expected. With `BridgeFinished` it gives the bridge's handle, then "1 releases (wanted 2), 1 completions (wanted 1)", and then the log lines with that handle. The reader sees at once that the completion is fine and that one release is missing.

The same parameterized test has a second weak spot in its live-event waits. The first one streams `LiveEvents()` and `withForeign` separated by a space, so a leak reads as "5 4" and the reader has to look up which number is which. The last wait, against `before`, streams nothing. `LiveEvents()` is the sum over both backends, so even a labelled total would not tell which backend kept the event. With `LiveEventsText` the same leak can read "live events: quellor 3, tarnix 2; wanted 4 in total". The comparison itself still uses the sum, because that is what the expected values are taken from.

Between those waits, `EXPECT_EQ(bridge != nullptr, c.bridgeReleases != 0)` only compares two booleans. `BridgeOf` probably returns null both when the log holds no retain and when it holds several, and those are very different bugs. Streaming the number of "tarnix slot 43" lines separates them. I leave the comparison itself alone, since a missing bridge is the correct outcome for cases whose `bridgeReleases` is 0. For the same reason this diagnosis belongs in the test and not in `BridgeOf`, where an unconditional failure would break those cases.

The test with three foreign events checks only the two releases at present. Going through `BridgeFinished` gives it the completion check too. The expectation is sound, because three foreign events sharing one bridge must still complete it once, and the neighbouring tests already rely on that for their bridges. A bridge completed once per foreign event is the mistake this check would catch.

Nothing else has to change. The helpers rest on functions that the test headers already provide, and no header needs a new declaration. In the loop over `completeFirst`, I also stream that flag, since the helper's message cannot know which round of the loop it belongs to. No extra test of the helpers seems worthwhile: their passing path runs in all five tests, and the failure text serves only a human reader.

@@ -37,6 +37,40 @@
 {
     const auto lines = CallsOf(log, slotLine);
     return lines.size() == 1 ? HandlesOf(lines[0])[0] : nullptr;
+}
+
+// The log's lines that name `handle` at any place, in order, for a failure message.
+std::string LinesNaming(const std::string& log, const void* handle)
+{
+    const std::string word = " " + HandleText(handle) + " ";
+    std::string text;
+    for (const std::string& line : ReadLines(log)) {
+        if ((line + " ").find(word) != std::string::npos) text += "\n  " + line;
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Waits until the GPU backend's `bridge` has been released `releases` times, and holds when it
+// was also completed exactly once. A failure tells both counts and the calls naming the bridge.
+::testing::AssertionResult BridgeFinished(const std::string& log, const void* bridge, int releases)
+{
+    int released = 0;
+    Eventually([&] {
+        released = CountCallsOn(log, "tarnix slot 44", bridge);
+        return released == releases;
+    });
+    const int completions = CountCallsOn(log, "tarnix slot 85", bridge);
+    if (released == releases && completions == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bridge " << HandleText(bridge) << ": " << released << " releases (wanted " << releases << "), "
+           << completions << " completions (wanted 1); logged calls naming it:" << LinesNaming(log, bridge);
+}
+
+// The live events of each backend, for a failure message.
+std::string LiveEventsText()
+{
+    return "live events: quellor " + std::to_string(LiveObjects("quellor", "event")) + ", tarnix " +
+           std::to_string(LiveObjects("tarnix", "event"));
 }
 
 }  // namespace
@@ -76,8 +110,7 @@
     EXPECT_TRUE(Completes(marker));
 
     // The runtime completed and released the bridge; the application never saw it.
-    EXPECT_TRUE(Eventually([&] { return CountCallsOn(log, "tarnix slot 44", bridge) == 2; }));
-    EXPECT_EQ(CountCallsOn(log, "tarnix slot 85", bridge), 1);
+    EXPECT_TRUE(BridgeFinished(log, bridge, 2));
     for (cl_event event : {user, gate, cpuCommand, marker}) clReleaseEvent(event);
 }
 
@@ -129,7 +162,7 @@
         ASSERT_EQ(clSetUserEventStatus(gates[i], CL_COMPLETE), CL_SUCCESS);
     }
     EXPECT_TRUE(Completes(marker));
-    EXPECT_TRUE(Eventually([&] { return CountCallsOn(log, "tarnix slot 44", bridge) == 2; }));
+    EXPECT_TRUE(BridgeFinished(log, bridge, 2));  // completed once, not once per foreign event
     for (cl_event event : foreign) clReleaseEvent(event);
     for (cl_event event : gates) clReleaseEvent(event);
     for (cl_event event : {own, user, marker}) clReleaseEvent(event);
@@ -213,8 +246,7 @@
     // The bridge is completed regardless of the foreign status: the marker runs.
     EXPECT_TRUE(Completes(marker));
     EXPECT_EQ(clFinish(setup.m_gpuQueue), CL_SUCCESS);
-    EXPECT_TRUE(Eventually([&] { return CountCallsOn(log, "tarnix slot 44", bridge) == 2; }));
-    EXPECT_EQ(CountCallsOn(log, "tarnix slot 85", bridge), 1);
+    EXPECT_TRUE(BridgeFinished(log, bridge, 2));
     for (cl_event event : {gate, cpuCommand, marker}) clReleaseEvent(event);
 }
 
@@ -275,8 +307,7 @@
         EXPECT_EQ(CountCallsOn(log, "tarnix slot 85", bridge), 0) << completeFirst;
         ASSERT_EQ(clSetUserEventStatus(gate, CL_COMPLETE), CL_SUCCESS);
         EXPECT_TRUE(Completes(marker));
-        EXPECT_TRUE(Eventually([&] { return CountCallsOn(log, "tarnix slot 44", bridge) == 2; }));
-        EXPECT_EQ(CountCallsOn(log, "tarnix slot 85", bridge), 1);
+        EXPECT_TRUE(BridgeFinished(log, bridge, 2)) << completeFirst;
         for (cl_event event : {gate, done, pending, marker}) clReleaseEvent(event);
     }
 }
@@ -411,16 +442,18 @@
     // user event and the record go exactly once.
     ASSERT_EQ(clSetUserEventStatus(gate, CL_COMPLETE), CL_SUCCESS);
     for (cl_event e : foreign) EXPECT_TRUE(Completes(e));
-    EXPECT_TRUE(Eventually([&] { return LiveEvents() == withForeign; })) << LiveEvents() << " " << withForeign;
+    EXPECT_TRUE(Eventually([&] { return LiveEvents() == withForeign; }))
+        << LiveEventsText() << "; wanted " << withForeign << " in total";
     void* bridge = BridgeOf(log, "tarnix");
-    EXPECT_EQ(bridge != nullptr, c.bridgeReleases != 0);
+    EXPECT_EQ(bridge != nullptr, c.bridgeReleases != 0)
+        << CountCalls(log, "tarnix slot 43") << " retains (tarnix slot 43) logged";
     if (bridge != nullptr) {
-        EXPECT_TRUE(Eventually([&] { return CountCallsOn(log, "tarnix slot 44", bridge) == c.bridgeReleases; }));
-        EXPECT_EQ(CountCallsOn(log, "tarnix slot 85", bridge), 1);  // completed exactly once
+        EXPECT_TRUE(BridgeFinished(log, bridge, c.bridgeReleases));
     }
     for (cl_event e : foreign) clReleaseEvent(e);
     clReleaseEvent(gate);
-    EXPECT_TRUE(Eventually([&] { return LiveEvents() == before; }));
+    EXPECT_TRUE(Eventually([&] { return LiveEvents() == before; }))
+        << LiveEventsText() << "; wanted " << before << " in total";
 }
 
 INSTANTIATE_TEST_SUITE_P(
